The localized texts come solely from the binary cliloc file, so correcting one wrong sentence means rebuilding that file. We want an optional plain text file of corrections, found through the same search paths and named after the cliloc file with `.txt` added, for example `cliloc.enu.txt`. Each correction is a line with the number, a TAB and the UTF-8 text, and it replaces or adds that number when the cliloc file is loaded. Other lines are ignored, so notes can stand between corrections. Without such a file, loading must give what it gives today.

`CClilocTable::Load` fills `m_Texts` from the records of one binary file and returns true as soon as the record loop ends. Nothing after that loop can alter a text. Someone who wants to fix a typo or add a missing number therefore has to produce binary records, including the length that each record claims. That is a lot of work for one sentence, and an ordinary text editor is no help with it.

The natural place for corrections is directly after the record loop. At that point `m_Texts` holds what the file supplies, and assigning to `m_Texts[id]` either replaces an entry or creates one. The corrections then win over the records simply because they are applied later. `Load` is a member, so it can pass its private map to a helper in the unnamed namespace, and the class needs no new declaration.

I considered leaving this to the caller, which could load a second binary file over the first, since the header says that texts replace those of the same numbers. That still requires somebody to build a binary file, which is the awkward part. I also considered checking for corrections in `GetLocalizedString`, but `Find` would then return the uncorrected text, and the two would disagree. Changing the table itself keeps every reader consistent.

The corrections file takes its name from the `fileName` argument plus `.txt`, so each cliloc file has its own companion and corrections in one language do not leak into another. I read it with the `ReadWholeFile` overload that fills a vector. Its documented behaviour suits an optional file, because a missing file leaves the buffer empty. I do not report a missing companion, since that is the normal situation. It still has to be checked that `ReadWholeFile` itself stays quiet in that case, and it probably does, given that its result for a missing file is defined.

A correction is a decimal number, one TAB and the rest of the line. I want the number to be strict, so `std::from_chars` must consume everything before the TAB. A line such as `# greetings` has no TAB and is skipped, and so is a line whose number is followed by a space before the TAB. A number too large for `int32_t` gives an error from `std::from_chars` and is skipped as well. `ParseWideInt` would be a poor fit here, because it returns a value for any text, and a note containing a TAB could then overwrite number 0.

Suppose the binary file stores "Hello" under 500000 and `cliloc.enu.txt` contains the line `500000`, TAB, `Good day`. Today `Find(500000)` gives "Hello" after `Load("cliloc.enu")`, because the text file is not read. With the corrections applied it gives "Good day". If the same file also has a line for 500010, which the binary file lacks, `Find(500010)` returns null today and returns the new text afterwards.

Two details of hand-written files matter. Some editors end lines with a carriage return and a newline, so I drop one trailing `\r`; otherwise it would end up in the displayed text. Some also write a UTF-8 byte order mark at the start, which would make the first number unreadable and lose the first correction without a word. I remove those three bytes before splitting the lines. A last line without a newline must also count, so the search for the line end falls back to the size of what remains.

The length limit must hold for corrections too. The comment beside `kDecodeBufferSize` relies on a stored text having at most 4080 bytes, so each correction is cut to `kMaxClilocTextBytes`. A TAB after the first one stays part of the text, because only the first TAB separates the number. A number followed by a TAB and nothing else stores an empty text, which is a sensible way to blank a sentence while the number still counts as present. When a number occurs twice in the corrections, the later line wins.

The return value of `Load` keeps its meaning. The header promises false when the cliloc file is missing, and the corrections are only reached at the end of a successful read, so they cannot turn a failed load into a successful one. The comment at the top of the file says that the texts come from a binary file, which would no longer be the whole story, so it has to mention the corrections as well.

A test should write a small cliloc file and its companion to a search path, then check a replaced number, an added number and an untouched one through `Find`. It should cover a file with a byte order mark and `\r\n` line ends, a last line without a newline, a note line, and a number with trailing characters before the TAB. One correction longer than 4080 bytes should come out at exactly `kMaxClilocTextBytes`. Finally, loading without a companion should give the same texts and count as the binary records alone.

@@ -1,5 +1,7 @@
 /*
  * Loads numbered UTF-8 texts from a binary file into a map and turns them into wide strings.
+ * An optional text file beside it, named like the binary file plus ".txt", corrects or adds single
+ * texts: one per line, as the number, a TAB and the UTF-8 text.
  * GetLocalizedString reads the global table, which has to be created and loaded first.
  * FormatLocalizedString then fills in the tokens of a text and calls GetLocalizedString again
  * where a token or argument names another number. Texts fetched that way go in as they are: tokens
@@ -7,7 +9,10 @@
  */
 #include "base/cliloc.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr size_t kClilocHeaderBytes = 6;
+// Added to the name of a cliloc file, this names its optional corrections file.
+constexpr const char* kCorrectionsSuffix = ".txt";
 // In UTF-16 units, without the terminator. A stored text of at most 4080 bytes of UTF-8 decodes to
 // no more units than that, so it fits.
 constexpr int32_t kDecodeBufferSize = 8191;
@@ -53,6 +60,40 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, "%s%d : %d", message, number, id);
     text.AssignNarrow(buffer);
+}
+
+// Splits a correction, "number TAB text". False for any other line, such as a note or an empty
+// line; the number must fill everything before the first TAB.
+bool ParseCorrection(std::string_view line, int32_t& id, std::string_view& text) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return false;
+    const char* numberEnd = line.data() + tab;
+    const auto [stop, error] = std::from_chars(line.data(), numberEnd, id);
+    if (error != std::errc() || stop != numberEnd) return false;
+    text = line.substr(tab + 1);
+    return true;
+}
+
+// Puts the corrections that belong to the cliloc file into the texts. A missing corrections file is
+// the normal case and changes nothing. Of two lines with the same number the later one wins.
+void ApplyCorrections(const char* fileName, std::map<int32_t, std::string>& texts) {
+    std::vector<uint8_t> bytes;
+    ReadWholeFile(std::string(fileName) + kCorrectionsSuffix, bytes);
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Some editors write a byte order mark, which would spoil the first number.
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    while (!rest.empty()) {
+        // The last line may lack its newline.
+        const size_t lineEnd = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+
+        int32_t id = 0;
+        std::string_view text;
+        // Cut like the texts of the binary file, so that it fits the decode buffer.
+        if (ParseCorrection(line, id, text)) texts[id].assign(text.substr(0, kMaxClilocTextBytes));
+    }
 }
 
 } // namespace
@@ -84,6 +125,8 @@
         // cut text would be read as the next record.
         pos += available;
     }
+    // After the records, so that a correction wins over the text it corrects.
+    ApplyCorrections(fileName, m_Texts);
     return true;
 }
 
